The probe writes its own test messages only on the main thread, while the application object is alive. A handler that let messages through before the application exists, after it is gone, or from another thread would not be caught by them. Have the probe also write messages carrying a path and a record's text at those three points, and make each line say where it came from. The messages it writes today keep their wording.

The probe installs the handler when its first argument begins with "quiet", and immediately afterwards constructs `QGuiApplication` as a local variable. The path and the record are declared after that, so the probe's own messages can only start once the application exists. The application then lives until `main` returns, which is after "reached the end" is written. No message of the probe is therefore written before or after the application's lifetime, and the direct calls such as `qDebug` and `qWarning` all run on the main thread.

The promise that `installQuietMessageHandler` makes is wider than that. Its header says that none of the messages going through Qt's message handler reaches standard output or standard error, and it ties that to neither a thread nor the application object. The handler is installed before `QGuiApplication` is constructed, so start-up is a moment where it is already expected to work. A version that consulted the application object, or kept its state per thread, could pass the present messages and still print a path at one of the other moments.

I put the extra messages into one helper, `writeFromStage`, which writes a debug, an info, a warning and a critical message plus one under `probeCategory`. It takes the stage as text and puts it near the start of each line. I could route the existing main-thread calls through it too, but that would change their text, and a test that runs the probe may well match on it. Those calls therefore stay as they are, at the price of some similarity between them and the helper.

To write after the application is gone, its lifetime has to end before `main` does. I hold it in a `std::unique_ptr` and reset it, which avoids wrapping most of `main` in another block. The path and the record move above the construction so that the first stage can use them; they are plain string values and do not need the application. For the other thread I use `QThread::create`, and I wait for the worker before destroying it and the application. That keeps the references captured by the lambda valid and the order of the stages fixed.

The fatal branch needs some care. It stays ahead of the worker and of the reset, so "quiet-fatal" still ends while the application is alive, and only the stage before construction is added to that run. "reached the end" still follows the last stage, so seeing it also shows that the handler returned normally from the worker and after the teardown.

With no argument, the line "before the application warning /home/office/Documents/secret-contract.pdf" does not occur today; afterwards it should appear under Qt's default handler, and the same text should follow "worker thread warning" and "after the application warning". With "quiet", none of the three may appear, while "reached the end" still does. A test should pin down both halves, because silence in the quiet run proves little unless the plain run shows that the messages are really written. Whether the existing test counts lines rather than searching for text still has to be checked, since the plain run becomes longer.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QThread>
 #include <QUrl>
 
 #include <cstdio>
@@ -18,15 +19,32 @@
 
 Q_LOGGING_CATEGORY(probeCategory, "bervasto.probe")
 
+namespace {
+
+// One message of each type that does not end the process, and a categorised one, for the moments
+// outside the main thread or the application's lifetime. Each line names its stage, so that a
+// leaked one tells where it came from.
+void writeFromStage(const char* stage, const QString& path, const QString& record)
+{
+    qDebug("%s debug %s", stage, qPrintable(path));
+    qInfo("%s info %s", stage, qPrintable(record));
+    qWarning("%s warning %s", stage, qPrintable(path));
+    qCritical("%s critical %s", stage, qPrintable(record));
+    qCWarning(probeCategory) << stage << "category" << path;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const bool quiet = argc > 1 && std::strncmp(argv[1], "quiet", 5) == 0;
     const bool fatal = argc > 1 && std::strcmp(argv[1], "quiet-fatal") == 0;
     if (quiet)
         bervasto::installQuietMessageHandler();
-    QGuiApplication app(argc, argv);
     const QString path = QStringLiteral("/home/office/Documents/secret-contract.pdf");
     const QString record = QStringLiteral("client-name-in-a-record");
+    writeFromStage("before the application", path, record);
+    auto app = std::make_unique<QGuiApplication>(argc, argv);
     qDebug("debug %s", qPrintable(path));
     qInfo("info %s", qPrintable(record));
     qWarning("warning %s", qPrintable(path));
@@ -52,6 +70,16 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     if (fatal)
         qFatal("fatal %s", qPrintable(path));
+    {
+        const std::unique_ptr<QThread> worker(QThread::create([&path, &record] {
+            writeFromStage("worker thread", path, record);
+        }));
+        worker->start();
+        worker->wait();
+    }
+    // The handler has to outlive the application: teardown can still write messages.
+    app.reset();
+    writeFromStage("after the application", path, record);
     std::fputs("reached the end\n", stdout);
     return 0;
 }
